KxBuffer::reserve has no test of its own: the growth cases reach the storage only through append, so a fault in asking for room ahead could go unnoticed. Please cover it. Asking for room should follow the same size rule as appending in every growth mode, leave the length alone, add zeroed bytes and let later appends fill the room without moving the data. Asking for less than is there should change nothing. Held bytes, clearing, copying and the memory file should also be checked with reserved room. Existing checks stay as they are.

The growth test builds a KxBuffer for each GrowthCase, appends the sizes in the case and compares the capacity with expectedCapacity. It then checks that the storage behind the appended bytes is zero. That pins the size rule, but only as append applies it. reserve is a public member with its own promise: it grows the storage to at least the requested size by the growth mode, and the added bytes are zero. No check in this test asks reserve for anything.

append probably calls reserve inside, so much of the arithmetic is likely exercised already. What append cannot show is what belongs to reserve alone. Capacity has to rise while length stays where it is, and a request that already fits has to be harmless. A reserve that also moved the length would break a caller who sizes the buffer ahead, and the append cases need not show why.

The cheapest way to cover the size rule is to use the existing table a second time. The sizes in a case are increments, while reserve takes a total. The loop therefore keeps a running sum in wanted and asks for that sum at each step. A separate table for reserve would repeat the same expected capacities, and the two tables could drift apart. The comment on the appends member has to say that its sizes now serve both ways of growing.

Take mode 0 with an initial capacity of 256 and the two sizes 1000 and 1000. Today the test appends twice, which gives a length of 2000 and a capacity of 2048, and the case ends there. With the second pass, a fresh buffer is asked for 1000 and then for 2000. Its capacity must also be 2048, but its length must be 0 and data() must be null, because data() is null while the length is 0.

That null pointer makes the zero check less direct. I cannot read the reserved storage while the buffer is empty, and setLength is no help because it zero-fills by itself and would hide a fault. Instead I append a single 0xAB byte. It fits in the reserved room, so the capacity must not change, and everything from index 1 up to the capacity must still be zero. In the 2048 case that is 2047 bytes.

The main reason to reserve is that later appends do not reallocate, so this deserves its own test. I use GrowExact there, because in that mode an append beyond the capacity grows to just the needed size and leaves no slack to hide behind. Eight bytes are appended, then 20 are reserved. The capacity must be 20 and the length still 8, and the pointer is noted at that moment.

From there, one append copies six bytes out of the buffer itself and a second adds six from the text, which fills the 20 bytes exactly. The pointer and the capacity must be unchanged, and the contents must read abcdefghcdefghabcdef. The self-append matters because here the source stays in place, unlike an append that has to move the storage. One more byte then takes the capacity to 21, which shows that the reserved room is not treated as larger than it is.

The opposite case is a request that is already satisfied. For each of the three named modes I append 100 bytes, note the capacity and the pointer, and then reserve 1, 100 and the full capacity. Nothing may change. The full capacity is the interesting value in GrowBy1024: 100 bytes give a capacity of 1024, and the rule picks the next multiple above the requested size. A reserve that applied the rule without first comparing would go to 2048.

The reset and clear test already establishes a capacity of 256 and a length of 0 after clear. At that point I reserve 5000, which doubles 256 up to 8192, and clear once more. The capacity must return to 256. This differs from clearing a filled buffer because the length is 0 the whole time, so a clear that returned early for an empty buffer would keep the large block and fail here. The later part of the test starts from the same state as before.

Held storage needs care because it belongs to someone else. With four held bytes, reserving 4 must leave data() at storage, while reserving 5 must move the buffer to storage of its own with the bytes preserved and the remainder zero. I check only that the capacity is at least 5. I do not know for certain whether doubling starts from the held four bytes or from the initial capacity, and the header's wording settles only the lower bound. This block sits before shrunk and writes nothing to the array, so the checks after it still start from the same bytes.

Copies should carry the reserved room too. A three-byte buffer that reserves 600 has a capacity of 1024, since 256 is doubled twice. Its copy must have the same capacity, the same three bytes and a different pointer. I make no claim about the bytes behind the length in the copy, because the header does not promise their value. Separate buffers are used for this, so source and target keep their state.

KxMemoryFile derives from KxBuffer, so callers can reserve directly on a file before writing. The risk there is confusing capacity with file length. After reserving 1000 the capacity is 1024, yet length() and tell() must be 0, a read must return 0 bytes, and a seek to 500 must stop at 0. Two writes of 500 bytes must then leave the length at 1000 with the data still at the same address.

Two things stay outside these checks on purpose. The header says nothing about reserve on a read-only buffer, so an expectation there would turn a guess into a rule. I also avoid sizes near the 32-bit limit, because they could make the test allocate gigabytes, and the result would depend on the machine.

Everything here is in the tests, and the existing expectations keep their values. The new code uses allZero, bytesOf and the public members of the two classes, so it needs no further include. If one of these checks ever fails, the messages in the table pass name the mode and the word reserve, so a fault there can be told apart from one in append.

@@ -52,7 +52,9 @@
     // can be tried.
     std::int32_t mode;
     std::int32_t initialCapacity;
-    std::vector<std::uint32_t> appends; // sizes appended one after the other
+    // Sizes appended one after the other; the same steps are also asked for as running totals
+    // through reserve.
+    std::vector<std::uint32_t> appends;
     std::uint32_t expectedCapacity;
 };
 
@@ -91,6 +93,25 @@
         EXPECT_EQ(buffer.capacity(), c.expectedCapacity) << "mode " << c.mode << " first " << c.appends[0];
         ASSERT_EQ(buffer.length(), total);
         EXPECT_TRUE(allZero(buffer.data() + total, buffer.capacity() - total)) << "mode " << c.mode;
+
+        // Reserving the same totals must end at the same capacity, but with no byte in use.
+        KxBuffer reserved;
+        reserved.setGrowMode(c.mode);
+        reserved.setInitialCapacity(c.initialCapacity);
+        std::uint32_t wanted = 0;
+        for (std::uint32_t size : c.appends) {
+            wanted += size;
+            ASSERT_TRUE(reserved.reserve(wanted));
+        }
+        EXPECT_EQ(reserved.capacity(), c.expectedCapacity) << "reserve, mode " << c.mode << " first " << c.appends[0];
+        EXPECT_EQ(reserved.length(), 0u);
+        EXPECT_EQ(reserved.data(), nullptr);
+        // The storage can be read only once the length is above 0. One byte fits without growth,
+        // so all behind it is still as reserve left it.
+        const std::uint8_t byte = 0xAB;
+        ASSERT_TRUE(reserved.append(&byte, 1));
+        EXPECT_EQ(reserved.capacity(), c.expectedCapacity) << "reserve, mode " << c.mode;
+        EXPECT_TRUE(allZero(reserved.data() + 1, reserved.capacity() - 1)) << "reserve, mode " << c.mode;
     }
 }
 
@@ -119,6 +140,27 @@
     ASSERT_EQ(buffer.capacity(), 8u);
     ASSERT_TRUE(buffer.append(buffer.data() + 2, 6)); // grows, so the source moves
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.length()), "abcdefghcdefgh");
+}
+
+TEST(KxBuffer, ReservedStorageTakesAppendsInPlace) {
+    KxBuffer buffer;
+    // Exact growth leaves no slack, so without the reserve each append below would reallocate.
+    buffer.setGrowMode(KxBuffer::GrowExact);
+    const char text[] = "abcdefgh";
+    ASSERT_TRUE(buffer.append(text, 8));
+    ASSERT_TRUE(buffer.reserve(20));
+    EXPECT_EQ(buffer.capacity(), 20u);
+    EXPECT_EQ(buffer.length(), 8u);
+    const std::uint8_t* reserved = buffer.data();
+
+    ASSERT_TRUE(buffer.append(buffer.data() + 2, 6)); // its own bytes, which stay in place here
+    ASSERT_TRUE(buffer.append(text, 6));              // fills the 20 bytes exactly
+    EXPECT_EQ(buffer.data(), reserved);
+    EXPECT_EQ(buffer.capacity(), 20u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.length()), "abcdefghcdefghabcdef");
+
+    ASSERT_TRUE(buffer.append(text, 1)); // the room is used up: growth by the mode again
+    EXPECT_EQ(buffer.capacity(), 21u);
 }
 
 TEST(KxBuffer, AppendRefusals) {
@@ -161,12 +203,39 @@
     EXPECT_EQ(buffer.capacity(), 256u);
 }
 
+TEST(KxBuffer, ReserveWithinTheStorageChangesNothing) {
+    const std::int32_t modes[] = {KxBuffer::GrowDoubling, KxBuffer::GrowBy1024, KxBuffer::GrowExact};
+    const std::vector<std::uint8_t> bytes(100, 0xAB);
+    for (std::int32_t mode : modes) {
+        KxBuffer buffer;
+        buffer.setGrowMode(mode);
+        ASSERT_TRUE(buffer.append(bytes.data(), 100));
+        const std::uint32_t capacity = buffer.capacity();
+        const std::uint8_t* before = buffer.data();
+        // Less than the length, the length itself, and the whole storage. The last would go one
+        // step too far in mode 1 if the size rule ran without a look at the present capacity.
+        const std::uint32_t sizes[] = {1, 100, capacity};
+        for (std::uint32_t size : sizes) {
+            ASSERT_TRUE(buffer.reserve(size));
+            EXPECT_EQ(buffer.capacity(), capacity) << "mode " << mode << " size " << size;
+            EXPECT_EQ(buffer.data(), before) << "mode " << mode << " size " << size;
+            EXPECT_EQ(bytesOf(buffer), bytes) << "mode " << mode << " size " << size;
+        }
+    }
+}
+
 TEST(KxBuffer, ResetAndClearGoBackToTheInitialCapacity) {
     KxBuffer buffer;
     std::vector<std::uint8_t> bytes(5000, 3);
     // 5000 bytes double the first block up to 8192, so the 256 seen after clear shows that the
     // large block was given up, not just emptied.
     ASSERT_TRUE(buffer.append(bytes.data(), 5000));
+    ASSERT_TRUE(buffer.clear());
+    EXPECT_EQ(buffer.capacity(), 256u);
+    EXPECT_EQ(buffer.length(), 0u);
+    // A large block that was only reserved is given up too, although the length is 0 throughout.
+    ASSERT_TRUE(buffer.reserve(5000));
+    EXPECT_EQ(buffer.capacity(), 8192u);
     ASSERT_TRUE(buffer.clear());
     EXPECT_EQ(buffer.capacity(), 256u);
     EXPECT_EQ(buffer.length(), 0u);
@@ -208,6 +277,17 @@
     EXPECT_EQ(bytesOf(grown), (std::vector<std::uint8_t>{1, 2, 3, 4, 2, 3}));
     EXPECT_TRUE(allZero(grown.data() + 6, grown.capacity() - 6));
 
+    KxBuffer reserved;
+    reserved.holdBorrowed(storage, 4);
+    ASSERT_TRUE(reserved.reserve(4)); // the held bytes are enough: no move
+    EXPECT_EQ(reserved.data(), storage);
+    // One byte more is growth, so the buffer leaves the held bytes although its length stays 4.
+    ASSERT_TRUE(reserved.reserve(5));
+    EXPECT_NE(reserved.data(), storage);
+    EXPECT_GE(reserved.capacity(), 5u);
+    EXPECT_EQ(bytesOf(reserved), held);
+    EXPECT_TRUE(allZero(reserved.data() + 4, reserved.capacity() - 4));
+
     KxBuffer shrunk;
     shrunk.holdBorrowed(storage, 4);
     ASSERT_TRUE(shrunk.setLength(1));
@@ -267,6 +347,15 @@
     EXPECT_NE(copy.data(), source.data());
     copy.data()[0] = 42;
     EXPECT_EQ(source.data()[0], 1);
+
+    // Reserved room is copied as well: the copy has the capacity, not just enough for 3 bytes.
+    KxBuffer roomy(bytes, 3);
+    ASSERT_TRUE(roomy.reserve(600));
+    ASSERT_EQ(roomy.capacity(), 1024u);
+    KxBuffer roomyCopy(roomy);
+    EXPECT_EQ(roomyCopy.capacity(), 1024u);
+    EXPECT_EQ(bytesOf(roomyCopy), bytesOf(roomy));
+    EXPECT_NE(roomyCopy.data(), roomy.data());
 
     KxBuffer target;
     target.setReadOnly(true);
@@ -412,6 +501,28 @@
     EXPECT_EQ(file.read(out, 8), 0u); // a position beyond the length reads nothing
 }
 
+TEST(KxMemoryFile, ReservedStorageIsNotPartOfTheFile) {
+    KxMemoryFile file;
+    ASSERT_TRUE(file.reserve(1000));
+    EXPECT_EQ(file.capacity(), 1024u);
+    // The file ends at the length, not at the capacity: nothing to read and nowhere to seek to.
+    EXPECT_EQ(file.length(), 0);
+    EXPECT_EQ(file.tell(), 0);
+    std::uint8_t out[4];
+    EXPECT_EQ(file.read(out, 4), 0u);
+    file.seek(500, IKxFile::SeekBegin);
+    EXPECT_EQ(file.tell(), 0);
+
+    const std::vector<std::uint8_t> half(500, 0xCD);
+    EXPECT_EQ(file.write(half.data(), 500), 500u);
+    const std::uint8_t* reserved = file.data();
+    // From 256 bytes the second write would have to grow the storage; the reserved room takes it.
+    EXPECT_EQ(file.write(half.data(), 500), 500u);
+    EXPECT_EQ(file.data(), reserved);
+    EXPECT_EQ(file.length(), 1000);
+    EXPECT_EQ(file.capacity(), 1024u);
+}
+
 TEST(KxMemoryFile, SetEndOfFileCutsAndExtendsAtThePosition) {
     KxMemoryFile file;
     const std::uint8_t ten[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
